The first pass of the FFT still computes its butterflies one at a time in plain doubles, although on SSE2 builds the later passes already take two neighbouring ones together. Each transform goes through the first pass over all its points, so this leaves part of the processor's width unused. Have the first pass handle two butterflies at once wherever two remain. This should cover the dedicated radices and the general odd ones, in both orders in which the pass walks its input. The output must stay the same to the last bit, and builds without SSE2 must keep working.

The first pass is built around FirstButterfly, which copies R inputs that lie stride apart into two small arrays of double, runs Butterfly<R> on them and writes R outputs from base on. Both loops of FirstStageFixedInInputOrder and the loop of FirstStageFixed call it once per block. FirstStageOdd does the same job inline, with OddButterfly in place of Butterfly<R>. So each of these paths forms one scalar butterfly per step.

That does not match the rest of the transform. FftSimd.h introduces Pair so that the FFT's passes handle two neighbouring butterflies at once with SSE2, and the comment on PreferWideLanes says that the passes take four butterflies at a time, or two. The first pass takes one. It also touches all n points, like any other pass, so the scalar arithmetic applies to a full sweep of the data.

The reason is probably the memory layout. In a later pass the butterflies for m and m + 1 have their points side by side, so a single load fills a register. In the first pass, two consecutive butterflies start at unrelated input indices when the input is read in digit-reversed order, and their outputs lie R apart. A plain LoadPair therefore does not fit. However, the arithmetic between reading and writing is the same for both butterflies, and that part can share a register.

The butterflies themselves need no change. Butterfly<R>::Run and OddButterfly are templates over the element type, and StageOdd already passes Pair arrays to OddButterfly. What is missing is a way to fill the lanes from two starting indices and to write each lane back to its own output block. I put the filling into GatherPairs, which takes the radix as an ordinary argument so that the fixed and the odd radices can share it.

For the fixed radices I add FirstButterflyPair, which takes two input indices and two output bases. It gathers, runs Butterfly<R> on Pair, writes the first lane's whole block and then the second lane's. I keep these as two loops on purpose. The comment on the input-order pass says that writes jump a whole block of R outputs at a time, and alternating between the two blocks on each q would make that comment false.

Without SSE2 there is no Pair type, so the body of FirstButterflyPair falls back to two calls of FirstButterfly there. This keeps the preprocessor condition out of the three loops that call it. FirstStageOdd has no such shared function to hide behind, so its paired loop sits under RG_FFT_PAIRS, in the same way as the one in StageOdd, and the scalar loop handles all blocks when the macro is not defined.

I considered reusing PassInLanes and decided against it. It vectorises over neighbouring m within one block and multiplies by twiddles as it loads. The first pass has only m = 0 in each block and no twiddles to apply, so there is no neighbour to pair with along that axis. The pairing has to go across blocks, which is a different loop.

Four lanes would be the next step up, but the AVX code is kept in a unit of its own, compiled for wider registers, and its header offers only FftStageQuads for the later passes. A first pass of four would need a new entry point there. Two lanes need only the x86-64 baseline and what this file already includes, so I stop at two.

The bits of the result must not move, because the program documents equal values for every lane width. Each lane performs the same additions and multiplications in the same order as the scalar code, since it runs the same template, and the operators of DoubleLanes work lane by lane. Even the 0 − x in Butterfly<8> is written as T(0.0) minus a value, so signed zeros come out alike. The baseline has no fused multiply-add that could merge operations in one version and not in the other.

Reading the inputs of two butterflies before writing the outputs of either one would matter if input and output overlapped. The header states that they are distinct arrays for Forward. Inverse and the real transform also appear to use separate parts of their work array, so the new order of reads and writes should have no effect on them.

The number of blocks can be odd, so each loop needs a remainder. In FirstStageFixed, FirstStageOdd and the general input-order loop, the paired loop runs while at least two blocks are left, and the existing scalar loop then takes whatever remains, which is at most one block on SSE2 builds. I write the condition as a subtraction, end - base >= 2 * R, so that lengths close to the largest int do not overflow. In the loop over inner, a single check after the pairs handles an odd factor; with inner equal to 5 it takes d = 0 and 1, then 2 and 3, then 4 alone.

Take R = 4 over 12 outputs with stride 3, where the blocks start at input indices 0, 1 and 2, and let input j be the real number j. Today three separate calls read (0, 3, 6, 9), (1, 4, 7, 10) and (2, 5, 8, 11). The first writes the real parts 18, −6, −6, −6 and the imaginary parts 0, 6, 0, −6, and the other two differ only in their first real parts, 22 and 26. With the pair, 12 − 0 is at least 8, so the first two blocks go through one Butterfly<4> on lanes (0, 1), (3, 4), (6, 7) and (9, 10), whose first output holds 18 and 22. At base 8 only 4 outputs remain, and the third block is done alone and gives 26 as before.

For the odd path, take r = 7 over 49 outputs. The present loop runs seven scalar butterflies at bases 0, 7 and so on up to 42. The new loop pairs the bases 0 and 7, 14 and 21, 28 and 35. At base 42 only 7 outputs are left, which is less than 14, so the scalar loop takes the last block. With an input of ones, the output at each block's base is 7 in both versions, because it is the plain sum of that block's inputs.

A test should compare the output bit for bit with a transform that computes its first pass one butterfly at a time, and FftSameBitsTest is probably the right home for that. It should include an even and an odd number of first-pass blocks for the dedicated radices, and 49 and 7 for the odd one, since 7 is a single block and never forms a pair. It also needs lengths long enough to take the input-order pass, both with and without the second factor's digit counting fastest. Both input forms should appear, separate arrays and paired doubles, because GatherPairs reads through either.

@@ -154,6 +154,21 @@
     double Im(long long i) const { return pairs[2 * i + 1]; }
 };
 
+#if defined(RG_FFT_PAIRS)
+// The inputs of two butterflies of the first pass side by side: the r inputs from idxA on, stride
+// apart, in the first lane, those from idxB on in the second.
+template <class Input>
+void GatherPairs(const Input& in, long long idxA, long long idxB, int r, int stride, Pair* xr, Pair* xi) {
+    for (int j = 0; j < r; ++j) {
+        const long long step = static_cast<long long>(j) * stride;
+        const PairRegister vr = {in.Re(idxA + step), in.Re(idxB + step)};
+        const PairRegister vi = {in.Im(idxA + step), in.Im(idxB + step)};
+        xr[j] = vr;
+        xi[j] = vi;
+    }
+}
+#endif
+
 // One butterfly of the first pass: the R inputs from idx on, stride apart, to the outputs from base on.
 template <int R, class Input>
 void FirstButterfly(const Input& in, long long idx, int stride, double* outRe, double* outIm, long long base) {
@@ -169,15 +184,46 @@
     }
 }
 
+// Two butterflies of the first pass, from idxA to baseA and from idxB to baseB: in one register
+// where there are pairs, else one after the other. Both ways give the same values.
+template <int R, class Input>
+void FirstButterflyPair(const Input& in, long long idxA, long long idxB, int stride, double* outRe, double* outIm,
+                        long long baseA, long long baseB) {
+#if defined(RG_FFT_PAIRS)
+    Pair xr[R], xi[R];
+    GatherPairs(in, idxA, idxB, R, stride, xr, xi);
+    Butterfly<R>::Run(xr, xi);
+    // One output block after the other, so that the writes do not alternate between the two.
+    for (int q = 0; q < R; ++q) {
+        outRe[baseA + q] = xr[q].v[0];
+        outIm[baseA + q] = xi[q].v[0];
+    }
+    for (int q = 0; q < R; ++q) {
+        outRe[baseB + q] = xr[q].v[1];
+        outIm[baseB + q] = xi[q].v[1];
+    }
+#else
+    FirstButterfly<R>(in, idxA, stride, outRe, outIm, baseA);
+    FirstButterfly<R>(in, idxB, stride, outRe, outIm, baseB);
+#endif
+}
+
 // The first pass over the outputs begin … end − 1 (whole blocks of R), reading the input in
-// digit-reversed order.
+// digit-reversed order: two blocks at a time, the last one alone when their number is odd.
 template <int R, class Input>
 void FirstStageFixed(int begin, int end, int stride, const std::vector<int>& factors, const std::vector<int>& after,
                      const Input& in, double* outRe, double* outIm) {
     std::vector<int> digit;
     long long idx = 0;
     StartDigits(begin, R, factors, after, digit, idx);
-    for (int base = begin; base < end; base += R) {
+    int base = begin;
+    for (; end - base >= 2 * R; base += 2 * R) {
+        const long long firstIdx = idx;
+        NextInputBlock(factors, after, digit, idx);
+        FirstButterflyPair<R>(in, firstIdx, idx, stride, outRe, outIm, base, base + R);
+        NextInputBlock(factors, after, digit, idx);
+    }
+    for (; base < end; base += R) {
         FirstButterfly<R>(in, idx, stride, outRe, outIm, base);
         NextInputBlock(factors, after, digit, idx);
     }
@@ -218,12 +264,22 @@
         const int inner = factors[1];
         for (int count = 0; count < n; count += R * inner) {
             long long i = idx, b = base;
-            for (int d = 0; d < inner; ++d, i += after[1], b += R) FirstButterfly<R>(in, i, stride, outRe, outIm, b);
+            int d = 0;
+            for (; d + 1 < inner; d += 2, i += 2LL * after[1], b += 2 * R)
+                FirstButterflyPair<R>(in, i, i + after[1], stride, outRe, outIm, b, b + R);
+            if (d < inner) FirstButterfly<R>(in, i, stride, outRe, outIm, b);
             NextInputOrderBlock(2, factors, after, before, digit, idx, base);
         }
         return;
     }
-    for (int count = 0; count < n; count += R) {
+    int count = 0;
+    for (; n - count >= 2 * R; count += 2 * R) {
+        const long long firstIdx = idx, firstBase = base;
+        NextInputOrderBlock(1, factors, after, before, digit, idx, base);
+        FirstButterflyPair<R>(in, firstIdx, idx, stride, outRe, outIm, firstBase, base);
+        NextInputOrderBlock(1, factors, after, before, digit, idx, base);
+    }
+    for (; count < n; count += R) {
         FirstButterfly<R>(in, idx, stride, outRe, outIm, base);
         NextInputOrderBlock(1, factors, after, before, digit, idx, base);
     }
@@ -237,7 +293,23 @@
     long long idx = 0;
     StartDigits(begin, r, factors, after, digit, idx);
     double xr[kLargestFftFactor], xi[kLargestFftFactor];
-    for (int base = begin; base < end; base += r) {
+    int base = begin;
+#if defined(RG_FFT_PAIRS)
+    Pair pr[kLargestFftFactor], pi[kLargestFftFactor];
+    for (; end - base >= 2 * r; base += 2 * r) {
+        const long long firstIdx = idx;
+        NextInputBlock(factors, after, digit, idx);
+        GatherPairs(in, firstIdx, idx, r, stride, pr, pi);
+        OddButterfly(r, cosT, sinT, pr, pi, [&](int q, Pair vr, Pair vi) {
+            outRe[base + q] = vr.v[0];
+            outIm[base + q] = vi.v[0];
+            outRe[base + r + q] = vr.v[1];
+            outIm[base + r + q] = vi.v[1];
+        });
+        NextInputBlock(factors, after, digit, idx);
+    }
+#endif
+    for (; base < end; base += r) {
         for (int j = 0; j < r; ++j) {
             xr[j] = in.Re(idx + static_cast<long long>(j) * stride);
             xi[j] = in.Im(idx + static_cast<long long>(j) * stride);
